The glTF reader ignores a buffer view's byteStride, so interleaved vertex attributes are decoded from the wrong bytes or refused although the file is valid. Accessors should be read at the declared stride, and an invalid byteStride should be reported as an error.

AccessorBytes takes the size of an accessor as count times the component count times 4 and returns that many consecutive bytes of the buffer. That is right only when elements lie back to back. A buffer view may declare a byteStride, which is how glTF stores interleaved attributes, and the function never looks at it. Take a view of 72 bytes with three vertices, each a VEC3 position followed by a VEC3 normal, so byteStride is 24. For the normals at accessor offset 12, the present check computes 12 + 36 = 48, which fits in 72, and the function returns bytes 12 to 47 of the view. The second normal is then taken from byte 24, which is really the second position, and no error is set.

I want to honour the stride rather than refuse every view that has one, because interleaving is legal glTF and a standard reader accepts it. I could pass the stride out and let callers multiply by it, but then each place that decodes numbers would have to know about it. Copying the elements into a packed std::string keeps the result in the layout that callers probably assume today, and F32 and U32 take a std::string_view, to which a std::string converts. The copy costs little in a test reader, and the result no longer depends on the lifetime of the caller's buffers.

Without byteStride the stride defaults to the element size, so the range check gives the same sum as before: 24 VEC3 elements still need 23 * 12 + 12 = 288 bytes. With a stride, the last element needs just its own bytes, not a full stride. In the example the normals end at 12 + 2 * 24 + 12 = 72, which exactly fits. Demanding three full strides from offset 12 would give 84 and wrongly refuse the file. glTF limits byteStride to multiples of 4 up to 252, and a stride shorter than the element would make elements overlap, so those values fail with their own message.

A test should read an interleaved position and normal view and compare both attributes with the values written. It should also check that the same view cut to 68 bytes is reported as running past its view, and that strides of 8 and 14 for a VEC3 are refused. A tightly packed view that states byteStride 12 should read the same as one that omits it.

@@ -92,9 +92,9 @@
 }
 
 // The bytes an accessor reads, after checking it and its view; empty with error set when they do not fit.
-std::optional<std::string_view> AccessorBytes(const json& gltf, const std::vector<std::string>& buffers,
-                                              std::size_t accessor, const char* type, uint32_t componentType,
-                                              std::size_t& count, std::string* error) {
+std::optional<std::string> AccessorBytes(const json& gltf, const std::vector<std::string>& buffers,
+                                         std::size_t accessor, const char* type, uint32_t componentType,
+                                         std::size_t& count, std::string* error) {
     Reader r{error};
     // The caller must already have checked this index. On a const json value, operator[] does not
     // report a missing key or element, which is why contains() or IsIndex comes before such
@@ -126,13 +126,19 @@
     if (viewOffset + viewLength > buffer.size()) return r.Fail("a buffer view runs past its buffer");
     const std::size_t offset = a.value("byteOffset", std::size_t{0});
     // Four bytes per component fits because callers decode the result with F32 or U32. For
-    // example, 24 VEC3 elements take 24 * 3 * 4 = 288 bytes.
-    const std::size_t bytes = count * kComponents.at(type) * 4;
-    if (offset + bytes > viewLength)
+    // example, a VEC3 element takes 3 * 4 = 12 bytes.
+    const std::size_t element = kComponents.at(type) * 4;
+    // Without a byteStride the elements lie back to back; glTF allows multiples of 4 up to 252.
+    const std::size_t stride = view.value("byteStride", element);
+    if (stride < element || stride > 252 || stride % 4 != 0)
+        return r.Fail("buffer view of accessor " + std::to_string(accessor) + " has a bad byteStride");
+    // The last element needs just its own bytes, not a whole stride.
+    if (offset + (count - 1) * stride + element > viewLength)
         return r.Fail("accessor " + std::to_string(accessor) + " runs past its view");
-    // The result points into the caller's buffers, so it is valid only while those strings live
-    // unchanged.
-    return std::string_view(buffer).substr(viewOffset + offset, bytes);
+    // The result is a copy without the gaps, so callers step by the element size.
+    std::string packed;
+    for (std::size_t i = 0; i < count; ++i) packed.append(buffer, viewOffset + offset + i * stride, element);
+    return packed;
 }
 
 // Buffers are appended in the order of the JSON list, so a buffer index matches its place in the
